Copying a local folder on Windows that holds thousands of small files is slow, because the files are copied strictly one after the other and each waits for the system to finish the one before it. Small plain files that go into a newly made folder should be copied several at a time. Names, refusals and error texts must stay as they are, and a failed copy must still leave no copying under way. The observer should still hear of each file beforehand, but its count of finished files may advance in steps, and it may hear of files after one that fails.

The walk in CopyTree asks PathPair for one file at a time. CopyContent takes the source item and the two names, calls CopyOne, and returns only when that file is done. For a tiny file, nearly all of that time probably goes into opening, creating and closing on both sides, and into whatever a scanner does with the new file, rather than into moving bytes. A folder with thousands of such files therefore spends most of its time waiting on single calls, although the system can serve several of them at once.

CopyTree already has a place for this. It recognises a BatchedTree by two members, SizeInBatch and CopyContents, collects small files of a new folder, and hands them over together. PathPair has neither member, so every local file takes the single path. Supplying both is the smallest way to get overlapping copies, and the walk, the temporary names and the cleanup keep their present rules.

The alternative would be threads around whole subfolders. That does not fit PathPair, because the source and destination are stacks whose last element is the current folder, and two walks cannot share them. Within one batch, however, both stacks stand still: CopyContents only reads from_.back() and to_.back(), and nothing is pushed or popped until it returns. So the parallel part can be limited to files of one folder.

The next question is which files qualify. A batch gets no CopyProgress, so a batched file must be one for which progress would not be called anyway. Report calls it at most once per MiB, as its comment says: 500 KiB done returns at once, and 1 MiB done makes a call. Any file below 1 MiB would meet that condition, but the comment on kReported gives a second reason for the figure: a copy to a slow disk must be possible to end.

That second reason argues for a much lower limit. A batch holds at most content::kMostFiles files, which is 64, and the observer is not asked while the batch is being copied. If I allowed files of almost 1 MiB, the batch could reach its own limit of 8 MiB between two chances to cancel. Dividing kReported by kMostFiles gives 16384 bytes, so 64 files of the largest size add up to exactly 1 MiB. The distance in bytes between two chances to cancel then stays what Report already promises. To express that division, kReported has to move from Report to the constants at the top.

With that limit, a file of 16384 bytes gives SizeInBatch a value of 16384 and joins a batch, while one of 16385 bytes gives nothing and goes through CopyContent with its progress, as today. Files above the limit gain nothing from this, but they are also the ones where the single calls matter less compared with the content.

Links must stay out, since they are recreated from reparse data and are not plain files. I exclude anything with FILE_ATTRIBUTE_REPARSE_POINT, which also covers files whose content a cloud service holds, and anything with FILE_ATTRIBUTE_OFFLINE. Fetching such content can take long, and several slow fetches should not stand between the user and a cancel. Folders are excluded by their attribute as well, although the walk does not ask about them.

There is one trap in the contract. On the single path the walk calls RequireCopyable before CopyContent, but for a batched file it calls only CopyContents. If I merely looped over CopyContent, a name that Windows could not open again, such as one with a dot at its end, would slip through in a batch although it is refused today. CopyContents therefore calls RequireCopyable itself for each item, with the item's own name, directly before the copy.

Failures need the most care. Suppose a batch of six files in which the second and the fourth cannot be read. Today the second one fails and the fourth is never tried. With four threads both may fail, and the fourth may fail first. The user should still be told about the second. I give every index its own slot for an exception, and after all threads have ended I throw the one with the lowest index. Indices are handed out in ascending order and every index handed out is really begun, so all files before a failing one have been tried. Within a batch, the reported failure is thus the one that copying in order would have met. Separate slots also mean that no lock is needed.

After a failure no further index is taken, but copies under way run to their end. They have to, because the walk removes the unfinished folder once the exception arrives, and a thread still creating files there would get in the way of that removal. For this reason all helpers are joined before anything is rethrown. The calling thread works along with the helpers, so a batch of one file starts no thread at all, and a batch of six starts three. If the system refuses a thread, the ones already running plus the caller do the same work, and the refusal never surfaces as a foreign exception type.

I settle on four copies at once. More would help on a network share with long round trips, but on a spinning disk many parallel copies mostly compete for the head. Four is a cautious figure, and as a named constant it is easy to change. I start the threads per batch instead of keeping a pool, since a pool would need an owner and a lifetime that TreeCopier does not have, and three thread starts are probably small beside the file operations they share out.

Observers notice two differences. The walk tells them of each file before it joins the batch, so names and order stay, but the count of finished files rises when a batch is done instead of after each file. They may also hear of several files that follow a failing one before the failure arrives. A file that grows far beyond its listed size is copied without calls of progress in a batch. I accept that, because the size from the listing is the only basis for choosing.

What remains to be checked is that the helpers CopyOne relies on keep no shared state. FailWin32 and the status functions take everything through their arguments, so they are probably safe to call from several threads. CopyOne itself works on its own places and status, and no two files in a batch have names that differ only in letter case.

The walk detects batching through a concept, so a wrong signature would silently fall back to single copies. A static_assert on BatchedTree behind PathPair turns that into a compile error. Tests should pin down a new folder with more than 64 small files arriving whole, sizes of 16384 and 16385 bytes side by side, and a link among small files. They should also cover a refused name inside a batch, and two failing files where the first in listing order is reported and the destination is gone afterwards.

@@ -6,8 +6,9 @@
  * levels onto the from_ and to_ stacks, their Leave methods pop them, and MakeFolder, CopyContent,
  * Rename and RemoveUnfinished act in the current destination folder. Each file goes through
  * CopyOne, which recreates links from their reparse data and copies other files with CopyFileExW,
- * reporting progress through CopyWatch. RenameItem retries for a short while on items under
- * temporary names that are still held open.
+ * reporting progress through CopyWatch. Small files of a new folder come in batches: CopyContents
+ * passes them to ForEachAtOnce, which copies a few of them at the same time. RenameItem retries for
+ * a short while on items under temporary names that are still held open.
  */
 #include "engine/providers/local/windows/TreeCopier.h"
 
@@ -22,8 +23,11 @@
 #include "platform/windows/WindowsText.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace trevane::local {
@@ -36,6 +40,20 @@
 // The only attributes carried over to copied folders and restored after a flush.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Bytes between two calls of progress. Small enough that a copy to a slow disk can be ended.
+constexpr qint64 kReported = 1024 * 1024;
+
+// The largest file of a batch, 16 KiB. Nobody is asked while a batch is copied, so a full one has no more
+// bytes than are copied between two calls of progress.
+constexpr qint64 kMostInBatch = kReported / content::kMostFiles;
+
+// Links are recreated, and content that is stored elsewhere may take long to come: both are copied alone.
+constexpr DWORD kNotInBatch =
+    FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE;
+
+// More would only compete for the head of a hard disk.
+constexpr std::size_t kCopiesAtOnce = 4;
 
 QString NameOf(const QString& path) {
   // A path without a backslash is returned whole, since index -1 plus 1 is 0.
@@ -75,8 +93,6 @@
   static DWORD CALLBACK Report(LARGE_INTEGER size, LARGE_INTEGER done, LARGE_INTEGER /*streamSize*/,
                                LARGE_INTEGER /*streamDone*/, DWORD /*stream*/, DWORD /*reason*/,
                                HANDLE /*source*/, HANDLE /*target*/, LPVOID data) {
-    // Small enough that a copy to a slow disk can be ended.
-    constexpr qint64 kReported = 1024 * 1024;
     auto& watch = *static_cast<CopyWatch*>(data);
     // Progress is called at most once per MiB: with 0 reported, 500 KiB done returns at once, and
     // 1 MiB done calls progress and sets reported to 1048576.
@@ -155,6 +171,50 @@
   }
 }
 
+/// Calls `work` with each index below `count`, on up to kCopiesAtOnce threads, the calling one included.
+/// After a failure no further index is begun. The failure of the lowest index is thrown when all threads have
+/// ended: every index before it was begun, too, so calls in order would have met the same one.
+template <class Work>
+void ForEachAtOnce(std::size_t count, const Work& work) {
+  // One for each index, so that no two threads write to the same one.
+  std::vector<std::exception_ptr> failures(count);
+  std::atomic<std::size_t> next = 0;
+  std::atomic<bool> hasFailed = false;
+  const auto run = [&] {
+    while (!hasFailed) {
+      const std::size_t at = next++;
+      if (at >= count) {
+        return;
+      }
+      // No exception may leave a thread.
+      try {
+        work(at);
+      } catch (...) {
+        failures[at] = std::current_exception();
+        hasFailed = true;
+      }
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(kCopiesAtOnce);
+  try {
+    while (helpers.size() + 1 < std::min(count, kCopiesAtOnce)) {
+      helpers.emplace_back(run);
+    }
+  } catch (const std::exception&) {
+    // The threads that there are do all the work.
+  }
+  run();
+  for (std::thread& helper : helpers) {
+    helper.join();
+  }
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
+  }
+}
+
 /// The folder that an item is in.
 Place FolderOf(const Place& item) {
   return {item.path.first(item.path.lastIndexOf(u'\\')),
@@ -299,6 +359,24 @@
             progress);
   }
 
+  /// Only small plain files, for which progress would never be called.
+  [[nodiscard]] static std::optional<qint64> SizeInBatch(const Item& item) {
+    if ((item.status.attributes & kNotInBatch) != 0 || item.status.size > kMostInBatch) {
+      return std::nullopt;
+    }
+    return item.status.size;
+  }
+
+  /// Both stacks stay as they are until all copies have ended, so the threads only read them.
+  void CopyContents(const std::vector<Item>& batch) const {
+    ForEachAtOnce(batch.size(), [this, &batch](std::size_t at) {
+      const Item& item = batch[at];
+      // CopyTree asks this only for files that it copies alone.
+      RequireCopyable(item, item.name);
+      CopyContent(item, item.name, item.name, false, CopyProgress{});
+    });
+  }
+
   // Must be called while both stacks are at matching levels: it gives the current destination
   // folder the status of the current source folder.
   void CopyAttributes() const { CopyFolderAttributes(to_.back().path, from_.back().status); }
@@ -316,6 +394,9 @@
   std::vector<SourceLevel> from_;
   std::vector<Place> to_;
 };
+
+// Otherwise CopyTree would copy every file alone without a word.
+static_assert(BatchedTree<PathPair>);
 
 }  // namespace
 
